When the descriptor table cannot grow far enough at start-up, the entries of the parent's hand-over block that do not fit are dropped, but their handles stay open in this process. No descriptor refers to them, so they stay open until the process ends, and the other end of such a pipe may wait for an end of file that does not come. Please have start-up close the open handles of dropped entries. A handle that a taken-over descriptor also holds, or that is one of the platform's standard handles, must stay open. Start-up without dropped entries should behave as it does today.

At start-up, take_over_parent_descriptors reads the hand-over block and calls add_descriptor_block until the table has a slot for every entry. When a block cannot be had, it lowers count to descriptor_count() and carries on. The loop that fills the slots runs only up to count, so the entries past the last slot are never looked at. The comment there says openly that later entries are dropped.

Dropping the descriptor is a reasonable answer to a memory shortage, but the handle behind it is a separate matter. The child inherited that handle, so it is open in this process whether or not a slot records it. After the function returns, nothing in the table refers to it, and code that works by descriptor number cannot close it. The handle therefore leaks for the life of the process.

The leak matters most for pipes. If the dropped handle is the write end of a pipe, its reader gets no end of file while this process holds that end open. The program also starts processes of its own with inherited handles, so an inheritable leftover probably travels on to those children too. Closing the handle at the moment the entry is dropped ends both effects.

I considered moving a dropped entry into a free lower slot, but the number is what the parent handed over, and a descriptor under another number is of no use to code that expects the old one. Ending the process when the table cannot grow would be consistent, but it turns a start-up that works today into a failure. Closing the handles keeps the present fallback and only finishes its work.

The right place is the end of take_over_parent_descriptors. The block is still at hand there, and every taken-over handle is already in the table, so I can compare against the table directly. I keep the number of entries handed over in its own constant, handed_over, next to count. The entries from count up to handed_over are then exactly the dropped ones. When the table has grown far enough, the two values are equal, the closing loop runs zero times, and no further platform call is made.

Not every dropped entry has a handle to close. The filling loop already skips an entry with no_handle, one without fd_open, and one whose file type comes back as unknown. A dropped entry needs the same test, because calling close_handle on a value that the OS does not know is pointless. I move the test into a small helper, is_usable, which both loops call. It keeps the order of the checks, so get_file_type is still asked only about entries that are marked open and have a handle.

The dangerous case is a handle that appears more than once. A parent can hand over two descriptors with the same handle, for instance when its standard output also sits under a higher number. If the lower one is taken over and the higher one is dropped, closing the handle would break the descriptor that was kept. The second helper, is_still_needed, therefore looks through all slots of the table before anything is closed.

The platform's standard handles need the same protection. init_descriptor_table calls get_std_handle for each of descriptors 0 to 2 that was not taken over, and it does so after the take-over has finished. A dropped entry could carry just that handle, and it would not be in the table yet. I compare with all three standard handles, even for a descriptor that was taken over, because the platform still reports those handles and closing one would leave a stale value behind. The extra get_std_handle calls happen only for a dropped entry that is usable and not found in the table.

Take 40 entries, with room for one block of 32 and a second block that cannot be had. Suppose entry 35 is marked open and holds handle 0x1c4, which is a pipe. Today count becomes 32, the loop stops after descriptor 31, and 0x1c4 stays open with no descriptor. With the new behaviour count is still 32 and descriptors 0 to 31 are taken as before, but the closing loop covers entries 32 to 39 and closes 0x1c4, provided no slot and no standard handle has the same value.

Now suppose that entry 36 in the same block holds 0x54 and that descriptor 1 was taken over with 0x54 as well. Today both facts are harmless, since entry 36 is ignored. Under the new code entry 36 passes is_usable, but is_still_needed finds 0x54 in slot 1, so the handle is left alone and standard output goes on working. If two dropped entries share a handle that nothing else needs, the first one closes it. For the second one the OS no longer knows the handle, so its file type should come back as unknown and it is skipped.

I ignore the result of close_handle. At this point a failure leaves the process where it is today, with one handle too many, and that is no reason to stop a start-up that can otherwise continue. The bits returned for descriptors 0 to 2 do not change either. init_descriptor_table adds the first block before the take-over, so with 32 slots those three entries are never among the dropped ones. The comments that describe dropping need to mention the closing, and the fallback to the standard handles deserves a remark that it can rely on them.

A test should make the second allocation fail with a block of 40 entries and check that an open handle past descriptor 31 is closed while the first 32 descriptors are taken as before. Further cases should cover a dropped handle that is also in a kept slot, one that equals a standard handle, and dropped entries that are not marked open or have an unknown type, none of which may be closed. One more case should let the second block succeed and check that close_handle is not called at all. I still have to check that the hand-over block's own count is bounded by its size, since the closing loop reads entries that were not read before.

@@ -3,7 +3,8 @@
  * descriptors the parent handed over in the start-up reserved data, then filling any of 0 to 2 not
  * taken over from the platform's standard handles. init_descriptor_table must run before the
  * others touch the table. take_descriptor hands out slots from 3 up, growing the table a block at
- * a time, and free_descriptor returns a slot to its empty state.
+ * a time, and free_descriptor returns a slot to its empty state. Handed-over handles that the
+ * table has no room for are closed at start-up, unless the process still needs them.
  */
 #include "process/runtime/descriptor_table.h"
 
@@ -17,33 +18,66 @@
 
 const os::std_stream standard_streams[3] = {os::std_stream::input, os::std_stream::output, os::std_stream::error};
 
+// Whether a handed-over entry is an open descriptor whose handle the OS still knows. A handle
+// whose file type comes back unknown is left out, just as a closed or missing one is.
+bool is_usable(os::handle h, std::uint8_t flags) {
+    if (h == os::no_handle || !(flags & fd_open)) return false;
+    return os::get_file_type(h) != os::file_type::unknown;
+}
+
+// Whether closing `h` would take it away from the process: a slot of the table holds it, or it is
+// one of the platform's standard handles, which init_descriptor_table may still fall back on.
+bool is_still_needed(os::handle h) {
+    for (int fd = 0; fd < descriptor_count(); ++fd)
+        if (descriptor_at(fd).handle == h) return true;
+    for (os::std_stream stream : standard_streams)
+        if (os::get_std_handle(stream) == h) return true;
+    return false;
+}
+
+// Closes the handles of the entries from `first` up to, but not including, `end`, which found no
+// slot in the table. Without a descriptor nothing else would close them, and the other end of a
+// pipe would wait for this process to end. Runs after the other entries are in the table, so that
+// a handle shared with one of them is kept.
+void close_dropped_handles(inherited_block& block, int first, int end) {
+    for (int fd = first; fd < end; ++fd) {
+        os::handle h = block.handle(static_cast<std::size_t>(fd));
+        std::uint8_t flags = block.flags(static_cast<std::size_t>(fd));
+        // When two dropped entries share a handle, the first closes it and the OS no longer knows
+        // it for the second.
+        if (!is_usable(h, flags) || is_still_needed(h)) continue;
+        os::close_handle(h);  // on failure the handle just stays open
+    }
+}
+
 // Takes over what the parent passed: open descriptors whose handle the OS still knows.
+// Handles of entries that the table has no room for are closed.
 // Returns which of descriptors 0 to 2 were taken over, as bits.
 unsigned take_over_parent_descriptors() {
     os::startup_reserved reserved = os::get_startup_reserved();
     if (reserved.size == 0 || reserved.data == nullptr) return 0;
     inherited_block block(reserved.data, reserved.size, handover_block_width(reserved.data, reserved.size));
-    int count = static_cast<int>(block.count());
+    const int handed_over = static_cast<int>(block.count());
+    int count = handed_over;
     // The table grows until it can hold every handed-over entry; when a block cannot be had, count
     // is cut to the slots there are, so later entries are dropped. For example, with 40 entries
     // and one block of 32, a second block is tried, and if it fails only descriptors 0 to 31 are
-    // taken.
+    // taken, and entries 32 to 39 go to close_dropped_handles.
     while (descriptor_count() < count)
         if (!add_descriptor_block()) count = descriptor_count();  // cut to the slots there are
     unsigned taken = 0;
     for (int fd = 0; fd < count; ++fd) {
         os::handle h = block.handle(static_cast<std::size_t>(fd));
         std::uint8_t flags = block.flags(static_cast<std::size_t>(fd));
-        if (h == os::no_handle || !(flags & fd_open)) continue;
-        // A handle whose file type comes back unknown is left out, just as a closed or missing one
-        // is.
-        if (os::get_file_type(h) == os::file_type::unknown) continue;
+        if (!is_usable(h, flags)) continue;
         descriptor_at(fd).handle = h;
         descriptor_at(fd).flags = flags;
         // Only 0 to 2 are marked, so init_descriptor_table knows which standard descriptors need
         // no platform handle.
         if (fd < 3) taken |= 1u << fd;
     }
+    // Does nothing when every entry had a slot, as count is then still handed_over.
+    close_dropped_handles(block, count, handed_over);
     return taken;
 }
 
@@ -62,6 +96,7 @@
         }
         // A standard descriptor counts as open even when no usable handle is found below.
         d.flags = fd_open | fd_text;
+        // The take-over closes no standard handle, even when a dropped entry held the same one.
         os::handle h = os::get_std_handle(standard_streams[fd]);
         os::file_type type = h == os::no_handle ? os::file_type::unknown : os::get_file_type(h);
         if (type == os::file_type::unknown) {
